The split-data self-sorting step kernels give wrong results when the caller passes the same real and imaginary arrays as source and destination. Inputs can be overwritten before they are read, and with a wide output stride, positions that the step does not write can come back holding arbitrary values. Such a call should give the same result as one with separate destination arrays that hold the same initial data.

step_split copies split arrays into interleaved buffers, runs the engine step there and copies the destination range back. When sre equals dre and sim equals dim, `same` is true and one buffer `a` is passed to the engine as both source and destination. For kOutOrd that is right, because an out-of-order step is defined as working in place. For kStep it is not. A self-sorting step reads a_j at p + j*rest and writes output k at r*p + k, so outputs generally land on positions whose inputs belong to a later p.

Take radix 2, rest 2, count 1, width 1, both strides 1, no twiddles and real parts 1, 2, 3, 4 with zero imaginary parts. The correct result is 4, -2, 6, -2. With one shared buffer, and an engine that takes one p at a time, p = 0 stores 4 and -2 at positions 0 and 1. Then p = 1 reads -2 where it needs 2, and the result becomes 4, -2, 2, -6. A vector body that loads several p together probably hides this for some sizes, which makes the fault depend on the processor and the length. With a separate destination buffer the source copy stays intact, so the result is 4, -2, 6, -2 in any body.

The second fault does not depend on the engine's order at all. The shared buffer is sized for the larger extent, but only the first nin values are filled, while nout values are copied back. With radix 2, rest 1, count 1, width 1, in_stride 1 and out_stride 3, nin is 2 and nout is 4. The step writes positions 0 and 3, and position 2 of the buffer is never initialised, yet it goes back into the caller's arrays. For real parts 1, 2, 3, 4 the present code returns 3, 2, an unspecified value, -1. With the destination loaded into its own buffer first, the result is 3, 2, 3, -1.

Filling the shared buffer up to the larger extent would cure only the second fault. I prefer to let the kind decide: kOutOrd keeps one buffer, and kStep always gets two. The path for distinct arrays already does everything needed, including preloading the destination, so aliased calls simply take it. Both copies are made before anything is written back, so aliasing cannot disturb them. Since nin equals nout for kOutOrd, bytes_in is enough for its single buffer, and the choice of the larger size disappears. The cost is a second allocation for aliased kStep calls, which can then also return kNoMemory if that allocation fails.

The cleanup already compares b with a, so it stays correct, and only its comment needs to follow the new rule. A test should run a split kStep kernel with aliased arrays and with separate destination arrays preloaded with the same data, and require equal output. It should include a rest above 1 and an out_stride large enough that nout exceeds nin with unwritten positions in between. An out-of-order split call should give its current result.

@@ -212,31 +212,33 @@
   Step s;
   if (sre == nullptr || sim == nullptr || dre == nullptr || dim == nullptr) return kNullPtr;
   if (int e = check_step(kind, radix, prime, st, &s)) return e;
-  // The call counts as in place only when both halves coincide. Partly overlapping arrays are
-  // copied as two separate buffers.
-  const bool same = sre == dre && sim == dim;
+  // Only the out-order kind runs in one buffer. A self-sorting step writes its outputs to other
+  // positions than its inputs, so in a shared buffer it could overwrite values it has yet to read.
+  // It gets two buffers even when the caller passes the same arrays as source and destination.
+  const bool one_buffer = kind == kOutOrd;
   // The out-order kind covers sl * r * m values, the same count in and out.
   const i64 nin = kind == kStep ? in_extent(s) : s.sl * s.r * s.m;
   const i64 nout = kind == kStep ? out_extent(s) : nin;
   const i64 bytes_in = nin * 2 * i64{sizeof(R)}, bytes_out = nout * 2 * i64{sizeof(R)};
-  // In place, a single 64-byte aligned buffer sized to the larger extent serves as both source and
-  // destination.
-  R* a = static_cast<R*>(qor_serv_malloc(same ? (bytes_in > bytes_out ? bytes_in : bytes_out) : bytes_in, 64));
+  // The buffers are 64-byte aligned. With one buffer, bytes_in also covers the output, because
+  // nout equals nin there.
+  R* a = static_cast<R*>(qor_serv_malloc(bytes_in, 64));
   if (a == nullptr) return kNoMemory;
   R* b = a;
-  if (!same && (b = static_cast<R*>(qor_serv_malloc(bytes_out, 64))) == nullptr) {
+  if (!one_buffer && (b = static_cast<R*>(qor_serv_malloc(bytes_out, 64))) == nullptr) {
     qor_serv_free(a);
     return kNoMemory;
   }
   interleave(sre, sim, a, nin);
-  // The destination is copied in before the step. The copy-back then writes its old values to
-  // every position the step leaves alone.
-  if (!same) interleave(dre, dim, b, nout);
+  // The whole destination range is copied in before the step, also when it is the source array and
+  // reaches past nin. The copy-back then writes its old values to every position the step leaves
+  // alone.
+  if (!one_buffer) interleave(dre, dim, b, nout);
   // The generic kernel is chosen only for kStep with radix 0, as in step_c and outord_c.
   const bool ok = run_engine_step<R>(kind, radix == 0 && kind == kStep, inv, a, b, s);
   // On failure nothing is copied back, so dre and dim keep their values.
   if (ok) deinterleave(b, dre, dim, nout);
-  // b is a separate allocation only when the call is not in place.
+  // b is a separate allocation for self-sorting steps and the same buffer as a for out-order ones.
   if (b != a) qor_serv_free(b);
   qor_serv_free(a);
   return ok ? kOk : kBadSize;
